When the parallel Reader's stream ends abnormally, the position it reports can belong to another chunk. If the source throws, the chunk number handed to the caller is whatever the slot held before, although the offset is right. If the executor is reset to a null source after a stream was read, ErrNoSource comes with the old stream's offset, chunk number, end mark announcement and count of empty chunks. NextChunk also promises that every field is set, yet a good chunk leaves an earlier exception in `thrown`. Please make all of these describe the current chunk, so messages point to the right place.

Each slot carries, beside its buffers, a set of loose fields that describe its chunk: `offset`, `passedEmpty`, `number`, `announced`, `err`, `failure` and `thrown`. Slots are reused for later chunks and later streams, so each of these fields has to be given a new value every time a chunk is read into the slot. At present that is done field by field, in several places, and the places do not agree.

The clearest fault is in `readChunk`. It calls `readDataChunk` and copies `in.chunkNumber` into `s.number` on the next line. When the source throws, `readDataChunk` never returns, control goes to the catch block, and that block sets `thrown`, `err` and `failure` but not `number`. The offset does not suffer in the same way, because `s.offset` is passed by reference and is updated as each chunk begins. The caller therefore gets a correct offset next to a wrong number.

Take an input whose identifier is chunk 0, followed by data chunks 1, 2 and 3, with a source that throws while the body of chunk 3 is read. If the slot has not been used before, `s.number` still has its initial value, so the present code reports number 0, which is the identifier. If the slot last held chunk 1 of an earlier stream, it reports 1. In both cases the right answer is 3. `in.chunkNumber` already says 3 at that moment, since `readDataChunk` assigns it before it asks the source for the header.

Empty data chunks give a variant of the same fault. `readChunk` verifies them on the spot and goes on in the same slot, so `s.number` may have been set for an empty chunk before the source throws on the following one. If chunk 4 is empty and the source throws in chunk 5, the present code reports 4 together with the offset of chunk 5. That result is harder to notice, because the number looks plausible.

The second fault is the early return for a missing source. It sets `err` to ErrNoSource after clearing `err`, `failure`, `thrown` and `chunk`, but `passedEmpty` is cleared only further down, and `offset`, `number` and `announced` are not touched at all on that path. `reset` does not help, because it clears only the state, `err` and `thrown` of each slot. Suppose the slot last described a chunk with offset 5000, number 7, two empty chunks passed and an announced end mark. After a reset to a null source, `next` returns ErrNoSource with exactly those four values, where 0, 0, 0 and false are correct.

Whether a user of the library sees this second case depends on what the Reader does with a null source before it asks its executor, and that still has to be checked. The executor should be right either way, since it accepts a null source and has a branch for it. The Reader probably adds `passedEmpty` to its count of verified chunks, in which case a stale value would also make that count wrong.

The third fault is in `next`. The declaration of `ReadExecutor::next` says that the `NextChunk` belongs to the caller, is kept from call to call, and has every field set. `c.thrown`, however, is assigned only in the branch for an error. A `NextChunk` that once received a source's exception therefore keeps it through the good chunks of the next stream. At the least this keeps the exception object alive too long, and it breaks a promise that a caller may rely on.

The smallest repair would be to add the missing assignments: `number` in the catch block, four fields before the early return, and `c.thrown` on the good path. I do not want to stop there. The cause of all three faults is that the same list of fields is written out by hand in `readChunk`, in `reset` and in `next`, and each copy leaves out something different. A further field, or a further way out of `readChunk`, would bring the same problem back.

So I gather the seven fields in one struct, `ChunkReport`, whose default value describes nothing. A slot holds one as `report`. `readChunk` begins by assigning a fresh `ChunkReport`, before it looks at `in.src`, so the early return can only carry default values beside ErrNoSource. `reset` assigns a fresh one too, which still lets go of the old stream's error and exception, as it does today. For the way out, `tell` copies all seven fields into the caller's `NextChunk`, and `next` is left to set only `direct`, `data` and `len`.

I considered storing a whole `NextChunk` in the slot and copying that instead. It also contains the data pointer, the length and the `direct` flag, and those are decided only in `next`, since they depend on whether the caller decoded the chunk into its own buffer. A slot would then hold three fields that mean nothing until later, which is the kind of half-valid state I am trying to remove.

In `readChunk` the number has to be read from `in` however the reading ended. I move the loop over empty chunks into a function of its own, `readToData`, so that the try block has a single call in it, and I take `number` and `announced` together after the catch block. For a chunk that is read normally, for a clean end and for an empty chunk that fails its check, this gives the same number as now, because nothing changes `in.chunkNumber` between the return of `readDataChunk` and that point. Only the path through the catch block gives a different number.

The verification result also needs two fields kept in step, `err` and `failure`, and three places set them: `decode`, `next` and the loop over empty chunks. A small member, `verified`, takes the error and the chunk and sets both. The loop so far copied the failure only when the chunk was refused, whereas it now copies it always. That is harmless, because `decode` and `next` already do so for chunks that pass, and every later outcome in the loop sets the failure again if the stream ends.

Threading stays as it is. The report belongs to whoever owns the slot in its current state, just like the loose fields, and `reset` touches it only after its wait for the other threads. The cost per chunk is a default assignment and the copy of one more pointer that is normally null, with no allocation. Both the move and the copy of `Error` are `noexcept`, and so are those of `std::exception_ptr`, so `reset` keeps its guarantee. The order of errors, their values and the data handed out do not change.

A test should use a source of its own that throws inside a chosen chunk, read it with two workers, and expect the number and the offset to name that same chunk. It should do this once on a fresh Reader, once after a reset from a longer stream, and once with an empty data chunk directly before the failing one. A second test should reset a used executor to a null source and expect ErrNoSource with zero offset, number and `passedEmpty`, and no announcement. A third should pass one `NextChunk` through a throwing stream, a reset and a good chunk, and expect `thrown` to be null at the end.

@@ -76,6 +76,38 @@
   Error pending_;  // the source's error, handed out after the block
 };
 
+// What the caller learns of a chunk beside its data: where it lies in the
+// input and, when the stream ends there, why. A slot begins a new report
+// for every chunk and hands it over whole, so that nothing of the chunk, or
+// of the stream, that used the slot before can show through.
+struct ChunkReport {
+  uint64_t offset = 0;       // the source offset of the chunk's header
+  uint64_t passedEmpty = 0;  // data chunks that carried nothing, verified on the way
+  uint64_t number = 0;       // the chunk's number in the input
+  bool announced = false;    // its stream part announced an end chunk
+  Error err;                 // why the stream ends at this chunk
+  StreamFailure failure = StreamFailure::none;
+  std::exception_ptr thrown;  // the source's exception, if that is why
+
+  // Takes the outcome of verifying `chunk`: `e`, absent if it passed, and
+  // the reason the chunk gives for a refusal.
+  void verified(Error e, const DataChunk& chunk) noexcept {
+    err = std::move(e);
+    failure = chunk.failure;
+  }
+
+  // Sets every field of `c` but those about the data (data, len, direct).
+  void tell(NextChunk& c) const noexcept {
+    c.offset = offset;
+    c.passedEmpty = passedEmpty;
+    c.number = number;
+    c.announced = announced;
+    c.err = err;
+    c.failure = failure;
+    c.thrown = thrown;
+  }
+};
+
 class ParallelReadExecutor final : public ReadExecutor {
  public:
   ParallelReadExecutor(ByteSource* source, bool checkEndMark, int workers);
@@ -96,13 +128,7 @@
     std::unique_ptr<uint8_t[]> body;     // MaxChunkBodyLen bytes: a compressed body
     std::unique_ptr<uint8_t[]> decoded;  // maxBlockSize bytes: the chunk's data
     DataChunk chunk;
-    uint64_t offset = 0;
-    uint64_t passedEmpty = 0;  // data chunks that carried nothing, verified on the way
-    uint64_t number = 0;       // the chunk's number in the input
-    bool announced = false;
-    Error err;  // why the stream ends at this chunk
-    StreamFailure failure = StreamFailure::none;
-    std::exception_ptr thrown;  // the source's exception, if that is why
+    ChunkReport report;
     std::atomic<SlotState> state{SlotState::kFree};
   };
 
@@ -146,8 +172,12 @@
     return &ahead;
   }
   // Reads the next data chunk into `s`, passing over identifier and
-  // skippable chunks; false (with s.err set) when the stream ends here.
+  // skippable chunks; false (with s.report.err set) when the stream ends
+  // here. Fills the whole report, also when the source throws.
   bool readChunk(Slot& s);
+  // The part of readChunk that uses the source, and lets its exceptions
+  // through: reads up to the next data chunk that carries something.
+  bool readToData(Slot& s);
 
   const size_t runLen;  // chunks a worker reads in one go, and decodes
   const int workers;
@@ -255,8 +285,8 @@
   s.state = SlotState::kClaimed;
   queued--;
   lock.unlock();
-  s.err = verifyDataChunk(s.chunk, ChunkBuffers{s.body.get(), s.decoded.get()});
-  s.failure = s.chunk.failure;
+  s.report.verified(verifyDataChunk(s.chunk, ChunkBuffers{s.body.get(), s.decoded.get()}),
+                    s.chunk);
   acquire(lock);
   s.state = SlotState::kDone;
   chunkChanged(seq);
@@ -349,22 +379,16 @@
   }
   if (take) {
     // Ours alone until it is freed in release().
-    s.err = verifyDataChunk(s.chunk, ChunkBuffers{s.body.get(), s.decoded.get(), direct});
-    s.failure = s.chunk.failure;
-  }
-  c.offset = s.offset;
-  c.number = s.number;
-  c.failure = s.failure;
-  c.announced = s.announced;
-  c.passedEmpty = s.passedEmpty;
+    s.report.verified(
+        verifyDataChunk(s.chunk, ChunkBuffers{s.body.get(), s.decoded.get(), direct}), s.chunk);
+  }
+  s.report.tell(c);
   c.direct = false;
-  c.err = s.err;
-  if (s.err) {
+  if (s.report.err) {
     // Nothing after the first error is handed out: stop reading ahead. The
     // slot stays out of reach until reset.
     c.data = nullptr;
     c.len = 0;
-    c.thrown = s.thrown;
     const auto lock = hold(mu);
     running = false;
     return;
@@ -392,8 +416,7 @@
   // Now no other thread touches a slot or the source.
   for (Slot& s : slots) {
     s.state = SlotState::kFree;
-    s.err = Error();
-    s.thrown = nullptr;
+    s.report = ChunkReport();  // lets go of the old stream's error and exception
   }
   nextFill = 0;
   nextHand = 0;
@@ -407,52 +430,55 @@
 // ---------------------------------------------------------------------------
 // Reading and decoding one chunk.
 
+bool ParallelReadExecutor::readToData(Slot& s) {
+  // A stop during reset leaves an error nobody sees: reset drops the chunk.
+  const auto stop = [this] { return stopping.load(std::memory_order_relaxed); };
+  ChunkReport& report = s.report;
+  for (;;) {
+    if (!readDataChunk(in, stop, PullBuffers{scratch.get(), s.body.get(), s.decoded.get()},
+                       s.chunk, report.offset, report.err)) {
+      report.failure = in.failure;
+      return false;
+    }
+    if (s.chunk.dataLen > 0) {
+      return true;
+    }
+    // A chunk that carries nothing costs next to nothing to verify, far
+    // less than a slot's hand-over to the caller: verify it here and go
+    // on to the next chunk in the same slot. A failure ends the stream
+    // at this chunk, in order, as it would in a slot of its own.
+    report.verified(verifyDataChunk(s.chunk, ChunkBuffers{s.body.get(), s.decoded.get()}),
+                    s.chunk);
+    if (report.err) {
+      return false;
+    }
+    report.passedEmpty++;
+  }
+}
+
 bool ParallelReadExecutor::readChunk(Slot& s) {
-  s.err = Error();
-  s.failure = StreamFailure::none;
-  s.thrown = nullptr;
+  ChunkReport& report = s.report;
+  report = ChunkReport();
   s.chunk = DataChunk();
   if (in.src == nullptr) {
-    s.err = ErrNoSource;
+    report.err = ErrNoSource;
     return false;
   }
-  // A stop during reset leaves an error nobody sees: reset drops the chunk.
-  const auto stop = [this] { return stopping.load(std::memory_order_relaxed); };
-  s.passedEmpty = 0;
   bool more;
   try {
-    for (;;) {
-      more = readDataChunk(in, stop, PullBuffers{scratch.get(), s.body.get(), s.decoded.get()},
-                           s.chunk, s.offset, s.err);
-      s.number = in.chunkNumber;
-      if (!more) {
-        s.failure = in.failure;
-        break;
-      }
-      if (s.chunk.dataLen > 0) {
-        break;
-      }
-      // A chunk that carries nothing costs next to nothing to verify, far
-      // less than a slot's hand-over to the caller: verify it here and go
-      // on to the next chunk in the same slot. A failure ends the stream
-      // at this chunk, in order, as it would in a slot of its own.
-      if (Error e = verifyDataChunk(s.chunk, ChunkBuffers{s.body.get(), s.decoded.get()})) {
-        s.err = std::move(e);
-        s.failure = s.chunk.failure;
-        more = false;
-        break;
-      }
-      s.passedEmpty++;
-    }
+    more = readToData(s);
   } catch (...) {
     // Carried to the caller in stream order; the source's position is lost,
     // so the stream ends here.
-    s.thrown = std::current_exception();
-    s.err = ErrSourceThrew;
-    s.failure = StreamFailure::sourceFailed;
+    report.thrown = std::current_exception();
+    report.err = ErrSourceThrew;
+    report.failure = StreamFailure::sourceFailed;
     more = false;
   }
-  s.announced = in.framer.announced();
+  // Taken from `in` however the reading ended: a chunk has its number
+  // before the source is first asked for it, so a throw finds it set.
+  report.number = in.chunkNumber;
+  report.announced = in.framer.announced();
   return more;
 }
 
